Start-up and live reload compile the shader library one shader at a time: each one is handed to the driver and its result is asked for before the next begins, and the programs are linked the same way. A driver that can compile or link several at once never gets the chance, so start-up and every saved shader file wait longer than they need to. Let the driver work on the shaders together, and then on the programs together. Failures must still name the same first entry or pair with its log, and a broken save should still fail early.

The cost comes from where the status queries sit. compileStage calls glCompileShader and then immediately glGetShaderiv with GL_COMPILE_STATUS. That query cannot answer until the shader is compiled, so even a driver that compiles on its own threads has one shader in hand at any time. linkPair has the same shape: glLinkProgram is followed at once by glGetProgramiv with GL_LINK_STATUS.

The callers repeat this serially. compileShaderLibrary walks the vertex entries, then the pixel entries, then the composite variants, and checks each shader before it starts the next. With 19 vertex entries, 21 pixel entries and 8 composite variants, that is 48 compiles with 48 waits between them. compileAndLink does the same walk again for a live reload, and linkShaderPrograms waits after every pair.

The remedy is to split each operation in two: a start that hands the work to the driver, and a finish that asks for the status and fetches the log on failure. startStage and finishStage do this for shaders, and startLink and finishLink do it for programs. compileStage and linkPair remain as the two halves joined, because compileVertexShader, compilePixelShader and a late link need a single result straight away.

I could instead ask for GL_KHR_parallel_shader_compile and poll its completion status. That needs an extension check and a path for drivers without it, and the browser build's header is the plain ES 3.0 one, which probably does not declare the extension's entry points. Moving the existing queries later uses only calls that both dialects have. How much time it saves depends on the driver: one that compiles inside glCompileShader gains nothing but loses nothing on a good text either.

There is one case where starting everything first would be worse, namely a broken save. Every entry compiles the whole text, so a syntax error makes all 48 shaders fail. The present loop stops after the first of them, while a naive batch would hand the driver 47 more hopeless compiles before noticing. compileTables therefore finishes the first vertex entry alone and starts the rest only when it compiled. That gives up overlap for one shader and keeps the usual failure in the edit mode as quick as it is.

The two compile loops are nearly the same code, so both callers now go through compileTables. It returns the name of the first entry that failed, or nullptr. compileShaderLibrary passes that name to failedEntry when the caller gave one, and compileAndLink only needs to know that there was one. The fixed order of the finishes keeps that name the same as today: vertex entries, pixel entries, then composite variants.

Take a text in which only crashPS fails, pixel entry 11. At present the 19 vertex entries and pixel entries 0 to 10 compile one by one, crashPS fails, failedEntry becomes "crashPS", and the later pixel entries and the variants are never started. With the new lines all 48 are started, finishEntries accepts the same 30 shaders, and finishStage sets the same error text for crashPS. The nine later pixel entries and the eight variants are then deleted and their slots set to 0.

That clean-up matters. A slot whose shader is 0 means empty, and the link step relies on it to skip pairs that no draw could use. If a started but unchecked shader stayed in its slot after a failure, the table would claim an entry that nobody had verified. finishEntries carries the failed name from one table to the next, so a vertex failure also empties the pixel and composite tables.

Now take a text with a stray brace that breaks every entry. Today A_0_debuglineVS fails first and the function returns. With the new lines the same entry is started and finished on its own, failed is set to "A_0_debuglineVS", and compileTables returns before it starts vertex entry 1. An error inside code that only the pixel stage compiles gets past that first check and costs the full batch, which I accept because the result is still correct.

Links need a little more bookkeeping. The program's name can sit in its linkedPrograms slot while the link runs, but the finish has to visit the slots in the order they were started, so that the first reported pair stays the same. Walking the table would report in table order instead. I keep a list of vertex and pixel indices in startedLinks and empty it at the end of finishStartedLinks.

The list cannot overflow in normal use. A slot that already holds a program is skipped, so each slot enters at most once, and the capacity is the number of slots in the table. The exception is glCreateProgram returning 0, since such a slot looks unstarted and a repeated pair would be added again. The capacity test covers that case, and nothing is hidden by it: the first program 0 fails its status query and is reported as a failed link.

Shaders still have to be finished before any link starts. Linking a pair whose shader did not compile would replace a useful compiler log with a vague linker message. So there are two batches with one barrier between them, and compileAndLink returns before the link loop when compileTables reports a failure.

setBindingPoints stays in finishLink, after the status check, because it looks up block indices and uniform locations, which exist only in a linked program. It also leaves the program in use and records it in dev.boundProgram. Since programs are finished in the order they were started, the last one bound after linkShaderPrograms is the same as before. When a link fails, the programs after it are deleted without ever having been in use.

compileCompositeVariants is declared in the header, so it keeps its signature and its result and is built from the same start and finish. The existing tests already compile the library, reload it and check that the pairs in use come back without late links. A further test should pin down the failure side: break one pixel entry and check that the error names it, and check that a pair which fails to link leaves no program in the slots started after it.

@@ -1,5 +1,6 @@
 // shader_library.cpp - joins the embedded GLSL, compiles one shader per entry point and links the pairs
-// in use into programs.
+// in use into programs. Shaders, then programs, are started together and waited for afterwards, so that a
+// driver with compiler threads of its own can use them.
 #include "render/shader_library.h"
 
 #include <cstdio>
@@ -119,10 +120,10 @@
 static_assert(effectDefinesOf().ok, "the post effects' #defines fit");
 EffectDefines effectDefines = effectDefinesOf(); // not const: see vertexNames
 
-// Compiles one stage with `defines` (lines of #define, may be empty) before the source; returns 0 and
-// sets the render error with the log on failure.
-GLuint compileStage(const RenderDevice& dev, GLenum stage, const char* name, const char* defines,
-                    const char* source, uint32_t length) {
+// Hands one stage to the driver with `defines` (lines of #define, may be empty) before the source, and
+// does not ask how it went: the question waits for the compiler, so it is left to finishStage.
+GLuint startStage(const RenderDevice& dev, GLenum stage, const char* name, const char* defines,
+                  const char* source, uint32_t length) {
     const bool vertex = stage == GL_VERTEX_SHADER;
     char prefix[1536];
     std::snprintf(prefix, sizeof prefix, "%s#define %s 1\n#define QZ_ENTRY %s\n%s%s%s#line 1\n",
@@ -136,6 +137,12 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a started shader and returns it; on failure deletes it, sets the render error with the log
+// and returns 0.
+GLuint finishStage(GLuint shader, const char* name) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
@@ -146,6 +153,12 @@
     return 0;
 }
 
+// One stage started and waited for at once.
+GLuint compileStage(const RenderDevice& dev, GLenum stage, const char* name, const char* defines,
+                    const char* source, uint32_t length) {
+    return finishStage(startStage(dev, stage, name, defines, source, length), name);
+}
+
 const char* pixelEntryName(int index) {
     if (index >= kShaderTableSize) return pixelShaderNames[kCompositeShader];
     return index >= 0 && index < kPixelShaderCount ? pixelShaderNames[index] : "(outside the table)";
@@ -155,34 +168,133 @@
     return index >= 0 && index < kVertexShaderCount ? vertexShaderNames[index] : "(outside the table)";
 }
 
-LinkedProgram linkPair(RenderDevice& dev, const VertexShaderEntry& vs, const PixelShaderEntry& ps) {
+const char* nameOf(const VertexShaderEntry& e) {
+    return vertexEntryName(e.index);
+}
+
+const char* nameOf(const PixelShaderEntry& e) {
+    return pixelEntryName(e.index);
+}
+
+// Waits for `count` started entries in order. The first that fails puts its name in `failed`; once that
+// is set, here or by an earlier table, the entries left are deleted and their slots emptied.
+template <typename Entry> void finishEntries(Entry* entries, int count, const char*& failed) {
+    for (int k = 0; k < count; ++k) {
+        Entry& e = entries[k];
+        if (failed) {
+            glDeleteShader(e.shader);
+            e.shader = 0;
+            continue;
+        }
+        e.shader = finishStage(e.shader, nameOf(e));
+        if (!e.shader) failed = nameOf(e);
+    }
+}
+
+void startCompositeVariants(const RenderDevice& dev, const char* source, uint32_t length) {
+    const char* name = pixelShaderNames[kCompositeShader];
+    for (int effects = 0; effects < kCompositeVariantCount; ++effects) {
+        char defines[64];
+        std::snprintf(defines, sizeof defines, "#define QZ_COMPOSITE_EFFECTS %d\n", effects);
+        compositeShaders[effects] = PixelShaderEntry{
+            startStage(dev, GL_FRAGMENT_SHADER, name, defines, source, length), kShaderTableSize + effects};
+    }
+}
+
+// Compiles every entry of `source` and the composite's variants into their tables. Returns the name of
+// the first that failed, in table order, with the render error set; nullptr when all compiled.
+const char* compileTables(const RenderDevice& dev, const char* source, uint32_t length) {
+    const char* failed = nullptr;
+    for (int k = 0; k < kVertexShaderCount; ++k) {
+        vertexShaders[k] = VertexShaderEntry{
+            startStage(dev, GL_VERTEX_SHADER, vertexShaderNames[k], "", source, length), k};
+        // The first is waited for alone: every entry compiles the whole text, so a broken text mostly
+        // fails here, before the rest are started for nothing.
+        if (k == 0) finishEntries(vertexShaders, 1, failed);
+        if (failed) return failed;
+    }
+    for (int k = 0; k < kPixelShaderCount; ++k)
+        pixelShaders[k] = PixelShaderEntry{
+            startStage(dev, GL_FRAGMENT_SHADER, pixelShaderNames[k], "", source, length), k};
+    startCompositeVariants(dev, source, length);
+
+    finishEntries(vertexShaders + 1, kVertexShaderCount - 1, failed);
+    finishEntries(pixelShaders, kPixelShaderCount, failed);
+    finishEntries(compositeShaders, kCompositeVariantCount, failed);
+    return failed;
+}
+
+// Hands a pair to the driver's linker; finishLink asks how it went.
+GLuint startLink(const VertexShaderEntry& vs, const PixelShaderEntry& ps) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vs.shader);
     glAttachShader(program, ps.shader);
     glLinkProgram(program);
+    return program;
+}
+
+// Waits for a started program and sets its binding points; on failure deletes it, sets the render error
+// with both names and the log, and returns no program.
+LinkedProgram finishLink(RenderDevice& dev, GLuint program, int vertexIndex, int pixelIndex) {
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[8192] = "";
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         glDeleteProgram(program);
-        setRenderError("shaders %s and %s failed to link:\n%s", vertexEntryName(vs.index),
-                       pixelEntryName(ps.index), log);
+        setRenderError("shaders %s and %s failed to link:\n%s", vertexEntryName(vertexIndex),
+                       pixelEntryName(pixelIndex), log);
         return LinkedProgram{0, -1};
     }
     setBindingPoints(dev, program);
     return LinkedProgram{program, glGetUniformLocation(program, "spriteAlphaToCoverage")};
 }
 
+// One pair started and waited for at once.
+LinkedProgram linkPair(RenderDevice& dev, const VertexShaderEntry& vs, const PixelShaderEntry& ps) {
+    return finishLink(dev, startLink(vs, ps), vs.index, ps.index);
+}
+
 bool inTable(const VertexShaderEntry& vs, const PixelShaderEntry& ps) {
     return vs.index >= 0 && vs.index < kShaderTableSize && ps.index >= 0 && ps.index < kPixelColumnCount;
 }
 
-bool linkIntoTable(RenderDevice& dev, const VertexShaderEntry& vs, const PixelShaderEntry& ps) {
-    if (!vs.shader || !ps.shader || !inTable(vs, ps)) return true; // nothing a draw could use
+// The slots of linkedPrograms whose link is started and not yet waited for, in the order of starting.
+struct StartedLink {
+    int vertex;
+    int pixel;
+};
+constexpr int kStartedLinkCapacity = kShaderTableSize * kPixelColumnCount; // every slot once
+StartedLink startedLinks[kStartedLinkCapacity];
+int startedLinkCount;
+
+// Starts the link of a pair whose slot is still empty; finishStartedLinks must follow before any draw.
+void startLinkIntoTable(const VertexShaderEntry& vs, const PixelShaderEntry& ps) {
+    if (!vs.shader || !ps.shader || !inTable(vs, ps)) return; // nothing a draw could use
     LinkedProgram& slot = linkedPrograms[vs.index][ps.index];
-    if (!slot.program) slot = linkPair(dev, vs, ps);
-    return slot.program != 0;
+    // The list fills up only if glCreateProgram returns 0, which finishStartedLinks reports.
+    if (slot.program || startedLinkCount == kStartedLinkCapacity) return;
+    slot = LinkedProgram{startLink(vs, ps), -1};
+    startedLinks[startedLinkCount++] = StartedLink{vs.index, ps.index};
+}
+
+// Waits for the started links in order. After the first failure the programs left are deleted and their
+// slots emptied.
+bool finishStartedLinks(RenderDevice& dev) {
+    bool ok = true;
+    for (int i = 0; i < startedLinkCount; ++i) {
+        const StartedLink link = startedLinks[i];
+        LinkedProgram& slot = linkedPrograms[link.vertex][link.pixel];
+        if (ok) {
+            slot = finishLink(dev, slot.program, link.vertex, link.pixel);
+            ok = slot.program != 0;
+        } else {
+            glDeleteProgram(slot.program);
+            slot = LinkedProgram{0, -1};
+        }
+    }
+    startedLinkCount = 0;
+    return ok;
 }
 
 } // namespace
@@ -211,15 +323,10 @@
 }
 
 bool compileCompositeVariants(RenderDevice& dev, const char* source, uint32_t length) {
-    const char* name = pixelShaderNames[kCompositeShader];
-    for (int effects = 0; effects < kCompositeVariantCount; ++effects) {
-        char defines[64];
-        std::snprintf(defines, sizeof defines, "#define QZ_COMPOSITE_EFFECTS %d\n", effects);
-        compositeShaders[effects] = PixelShaderEntry{
-            compileStage(dev, GL_FRAGMENT_SHADER, name, defines, source, length), kShaderTableSize + effects};
-        if (!compositeShaders[effects].shader) return false;
-    }
-    return true;
+    const char* failed = nullptr;
+    startCompositeVariants(dev, source, length);
+    finishEntries(compositeShaders, kCompositeVariantCount, failed);
+    return !failed;
 }
 
 const PixelShaderEntry& compositeShaderFor(const FrameSettings& settings) {
@@ -235,27 +342,9 @@
     std::memcpy(source, shaderDeclarations, declLength);
     std::memcpy(source + declLength, shaderBodies, bodyLength);
 
-    for (int k = 0; vertexShaderNames[k]; ++k) {
-        vertexShaders[k] = compileVertexShader(dev, vertexShaderNames[k], source, length);
-        vertexShaders[k].index = k;
-        if (!vertexShaders[k].shader) {
-            if (failedEntry) *failedEntry = vertexShaderNames[k];
-            return false;
-        }
-    }
-    for (int k = 0; pixelShaderNames[k]; ++k) {
-        pixelShaders[k] = compilePixelShader(dev, pixelShaderNames[k], source, length);
-        pixelShaders[k].index = k;
-        if (!pixelShaders[k].shader) {
-            if (failedEntry) *failedEntry = pixelShaderNames[k];
-            return false;
-        }
-    }
-    if (!compileCompositeVariants(dev, source, length)) {
-        if (failedEntry) *failedEntry = pixelShaderNames[kCompositeShader];
-        return false;
-    }
-    return true;
+    const char* failed = compileTables(dev, source, length);
+    if (failed && failedEntry) *failedEntry = failed;
+    return !failed;
 }
 
 //-----------------------------------------------------------------------------
@@ -427,25 +516,15 @@
 
 // Compiles every entry of the joined source into the tables, then links every pair `linked` holds.
 bool compileAndLink(RenderDevice& dev, uint32_t length, const ShaderTables& linked) {
-    for (int k = 0; vertexShaderNames[k]; ++k) {
-        vertexShaders[k] = compileVertexShader(dev, vertexShaderNames[k], reloadSource, length);
-        vertexShaders[k].index = k;
-        if (!vertexShaders[k].shader) return false;
-    }
-    for (int k = 0; pixelShaderNames[k]; ++k) {
-        pixelShaders[k] = compilePixelShader(dev, pixelShaderNames[k], reloadSource, length);
-        pixelShaders[k].index = k;
-        if (!pixelShaders[k].shader) return false;
-    }
-    if (!compileCompositeVariants(dev, reloadSource, length)) return false;
+    if (compileTables(dev, reloadSource, length)) return false; // the name of an entry that failed
     for (int v = 0; v < kShaderTableSize; ++v)
         for (int p = 0; p < kPixelColumnCount; ++p) {
             if (!linked.programs[v][p].program) continue;
             const PixelShaderEntry& ps =
                 p < kShaderTableSize ? pixelShaders[p] : compositeShaders[p - kShaderTableSize];
-            if (!linkIntoTable(dev, vertexShaders[v], ps)) return false;
+            startLinkIntoTable(vertexShaders[v], ps);
         }
-    return true;
+    return finishStartedLinks(dev);
 }
 
 } // namespace
@@ -478,20 +557,19 @@
 }
 
 bool linkShaderPrograms(RenderDevice& dev, const DrawShaderPair* pairs, uint32_t count) {
-    bool ok = true;
     for (int k = kVelocityShader; k <= kSpriteShader; ++k)
-        ok = ok && linkIntoTable(dev, vertexShaders[k], pixelShaders[k]);
+        startLinkIntoTable(vertexShaders[k], pixelShaders[k]);
     for (int effects = 0; effects < kCompositeVariantCount; ++effects)
-        ok = ok && linkIntoTable(dev, vertexShaders[kCompositeShader], compositeShaders[effects]);
-    for (uint32_t i = 0; i < count && ok; ++i) {
+        startLinkIntoTable(vertexShaders[kCompositeShader], compositeShaders[effects]);
+    for (uint32_t i = 0; i < count; ++i) {
         const DrawShaderPair p = pairs[i];
         if (p.vertexShader < 0 || p.vertexShader >= kShaderTableSize || p.pixelShader < 0 ||
             p.pixelShader >= kShaderTableSize)
             continue;
-        ok = linkIntoTable(dev, vertexShaders[p.vertexShader], pixelShaders[p.pixelShader]);
+        startLinkIntoTable(vertexShaders[p.vertexShader], pixelShaders[p.pixelShader]);
     }
     startUpLinked = true;
-    return ok;
+    return finishStartedLinks(dev);
 }
 
 LinkedProgram programFor(RenderDevice& dev, const VertexShaderEntry& vs, const PixelShaderEntry& ps) {
